When a pointer script cannot be read, the error gives its path but not the cause, so a mistyped path, a folder and a file without access rights look alike. A read failure partway through is not noticed either, and the shortened text passes as the whole script. The error should state the cause after the existing wording, and a failure the file stream detects while reading should be reported.

The read error has one text for every cause: "cannot read the script '" plus the path and a closing quote. It appears when `file` is not open or when `file.bad()` is true. For a missing `drag.txt` it says `cannot read the script 'drag.txt'`, and for a folder named `scripts` it says `cannot read the script 'scripts'`. Neither tells the user what to correct, although the header promises "the reason in error" when the script cannot be read.

The second half of that condition has a more serious weakness. The text is copied with `text << file.rdbuf()`, which takes characters straight from the buffer and bypasses the state of `file`. If the buffer throws on a device error, the insertion operator records the failure in `text`, so `file.bad()` stays false. Whatever was copied up to then goes on as if it were complete. I cannot simply test `text.fail()` instead, because an empty file sets that same bit, as the present comment notes, and an empty script is legitimate.

I therefore read through `file.read` in blocks of 4096 bytes and write `file.gcount()` bytes of each block to `text`. `read` catches an exception from the buffer and sets the bad bit on `file`, which is the bit the condition already tests. The last, partly filled block sets the fail and end bits but has a positive `gcount()`, so it is still kept. The following call yields 0 and ends the loop. An empty file yields 0 at once, does not set the bad bit, and still gives an empty text. A standard library whose file buffer reports a device error as a plain end of file would still hide it, and this loop cannot detect that.

For a stream that is not open, a small helper looks up the cause only after the failure, so the opening code can stay as it is. It calls `std::filesystem::status` with an error code, so a failing lookup does not throw. The not-found type has to be tested before the error code, because a missing path may set the code as well. Any other error passes on the system's message, and without an error the helper distinguishes a regular file that would not open from something that is not a regular file. The path is checked again at that moment, so a file that changes in between could get a slightly outdated cause, which I accept for a diagnostic.

The missing file now gives `cannot read the script 'drag.txt': there is no such file`, and the folder gives `cannot read the script 'scripts': it is not a regular file`. The old wording stays as the beginning, but a caller comparing the complete text would notice the difference, so that still has to be checked. Tests should pin down both messages, an empty file that reads without an error, and a script longer than 4096 bytes whose last event survives. A device error is hard to provoke portably, so I would leave that case to review.

@@ -157,6 +157,23 @@
     return step;
 }
 
+// Why the file at path did not open, for the end of the read error.
+[[nodiscard]] std::string NotOpenedReason(const std::string& path)
+{
+    // The error code keeps the check from throwing; a missing path may set it too, so that comes first.
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::status(path, code);
+    if(status.type() == std::filesystem::file_type::not_found)
+    {
+        return "there is no such file";
+    }
+    if(code)
+    {
+        return code.message();
+    }
+    return std::filesystem::is_regular_file(status) ? "it cannot be opened" : "it is not a regular file";
+}
+
 // Applies the event to the running state, gives it a copy of the result and queues it, as the input bridge does.
 void Push(InputQueue& queue, InputState& state, std::unique_ptr<InputEvent> event, size_t& count)
 {
@@ -214,14 +231,20 @@
         file.open(path, std::ios::binary);
     }
     std::ostringstream text;
-    // An empty file reads as no events (the copy then sets the stream's fail bit, which says nothing here).
+    // An empty file reads as no events. The blocks go through read because it sets the file's bad bit when
+    // the reading fails; inserting the file's buffer into text would leave that bit clear.
     if(file.is_open())
     {
-        text << file.rdbuf();
+        char buffer[4096];
+        while(file.read(buffer, sizeof(buffer)) || file.gcount() > 0)
+        {
+            text.write(buffer, file.gcount());
+        }
     }
     if(!file.is_open() || file.bad())
     {
-        error = "cannot read the script '" + path + "'";
+        error = "cannot read the script '" + path + "': " +
+                (file.is_open() ? "the reading failed" : NotOpenedReason(path));
         return std::nullopt;
     }
     std::string reason;
